GraphicsCardController::refresh() runs on every sampler tick, so it is the hot path of the graphics code. Our tests check the values it delivers but not how much registry work it does. A refresh that searched the registry for accelerators again, reread a card's fixed name and memory size, or relisted an unchanged DRM folder could still pass. Please have the tests pin that cost, both with a hand-built registry and with the fixture DRM tree, so that a slower refresh fails visibly. They should also confirm that the work stays constant from tick to tick. Existing checks must stay.

The code that matters for speed here is GraphicsCardController::refresh(). Discovery happens at construction and at start, but refresh() runs on every timer tick for as long as the sampler is started. Any registry work that slips into it is repeated for the life of the program. The test file has no hot path of its own, so the useful performance work here is to guard the cost of refresh().

RefreshSamplesStartRediscoversAndKeepsOneTimer comes closest today. It changes the accelerator's statistics to 7, calls refresh(), and expects constructed->utilization() to be 7 and the primary card to be the constructed object. Those checks pin the result and the identity of the card. They say nothing about how the registry was used to get there.

Take that input with a refresh() that also calls entriesOfClass and throws the answer away. Under the present lines the utilization is still 7 and the primary is still constructed, so the test passes. Under the new lines classSearches is at least 1 after the refresh, where the test expects 0, so the test fails and points at the extra search.

I consider measuring time instead and reject it. A timing limit depends on the machine and its load, and the hand-built registry is so small that a wasted search would vanish in the noise. Counting calls is deterministic and names the kind of work that was added.

The counting fits without touching any other file. GraphicsTestRegistry holds its registry in a public shared pointer to InMemoryRegistry, whose lookups are virtual. A subclass that records each call and then forwards it can take that place before the first card is added. environment() then passes it on to the controller like any other registry.

CountingRegistry records three things: the number of searches by class, the paths looked up and the keys read through property(). Keeping the paths and keys as lists, rather than as totals, makes a failure readable, because the message shows which path or key was unexpected. It does not count calls to properties(), so the check on keys covers single-property reads only.

A counter that is never reached would make an expectation of zero meaningless. The extended test therefore first requires at least one class search after construction, clears the counts, and requires zero after refresh(). Once start(1.0) has run, it requires more than zero again, because start is meant to rediscover the cards. I ask for more than zero there and not for an exact number, since the exact number is not part of the contract.

RefreshReadsOnlyItsOwnCards covers a registry with two supported vendors, 0x1002 and 0x8086, and one unsupported vendor, 0x1234. After the statistics change to 7 and 8, one refresh must deliver both values. The distinct paths looked up must be exactly IOService:/first/accel and IOService:/second/accel. A card documents that it finds its entry by path at every sample, so these two lookups are required, while a lookup of the device entries or of the unsupported card would be waste.

The same test checks that neither "model" nor "VRAM,totalMB" is among the keys read. PciGpu reads the name and memory size at construction, and neither changes while the card object lives. I remove duplicates from the paths before comparing, because whether a card looks its path up once or twice per sample is an implementation detail that I do not want to freeze here.

RefreshCostStaysConstant deals with growth. It records the paths and keys of one refresh, then adds 50 more accelerators of a supported vendor that the controller has not discovered. Twelve further refreshes must each record the same two lists. If refresh() walked the registry, the added entries would probably show up as extra lookups or reads on the very first of those ticks.

That test uses a history of 4 samples and runs three times as many ticks, so the history wraps more than once. history().size() must stay 4 throughout, which rules out a store that grows with uptime. The utilization is different on every tick, from 10 to 21, so a card that became cheap by skipping its read would fail as well.

The live registry has a cost that the hand-built one cannot show, namely listing the DRM folder. SysfsRegistry should list an adapter's entries again only when the adapter's stamp changes. CountingDrmAdapter derives from DrmRegistryAdapter and counts stamp() and entries(). The registry owns the adapter, so the counts live in a separate AdapterCalls object, declared before the registry in the test so that it outlives it.

With the fixture tree unchanged, five refreshes must leave the number of listings as it was after construction. Inside a SampleScope, one refresh of both cards must ask for the stamp exactly once, although each card does its own path lookup. After card0 is removed, the next refresh must list again, and the refresh after that must not. The removal matters because a registry that never listed again would otherwise look ideal.

All of this should hold for the program as it stands, because it follows from what the registry and the card classes promise. The existing expectations keep their values and their order. The only setup that changes is in the extended test, where the registry is now the counting one, and it forwards every call to InMemoryRegistry. The comment at the top of the file also needs a sentence, since it describes what these tests cover and which registries they use.

@@ -4,7 +4,8 @@
  * PerformanceStatistics dictionary. Others read a fixture DRM tree through SysfsRegistry and
  * DrmRegistryAdapter. Construction discovers cards, refresh samples them and chooses the primary,
  * and start rediscovers cards and creates one timer. The primary card is updated on the next
- * refresh, not at start.
+ * refresh, not at start. Since refresh runs at every tick, some tests also count the registry
+ * lookups and folder listings it causes.
  */
 #include "SystemKit/Graphics/AmdGpu.h"
 #include "SystemKit/Graphics/AppleGpu.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using Platform::PlistValue;
 using SystemKit::DataStorageMode;
 using SystemKit::GraphicsCardController;
@@ -44,6 +49,61 @@
 {
     return dynamic_cast<Card*>(card.get()) != nullptr;
 }
+
+// The hand-built registry, recording the work that is asked of it.
+class CountingRegistry : public Platform::InMemoryRegistry {
+public:
+    std::vector<Platform::RegistryEntryId> entriesOfClass(const QString& className) const override
+    {
+        ++classSearches;
+        return InMemoryRegistry::entriesOfClass(className);
+    }
+    std::optional<Platform::RegistryEntryId> entryAtPath(const QString& path) const override
+    {
+        lookedUpPaths << path;
+        return InMemoryRegistry::entryAtPath(path);
+    }
+    PlistValue property(Platform::RegistryEntryId entry, const QString& key) const override
+    {
+        readKeys << key;
+        return InMemoryRegistry::property(entry, key);
+    }
+    void clearCounts()
+    {
+        classSearches = 0;
+        lookedUpPaths.clear();
+        readKeys.clear();
+    }
+
+    mutable int classSearches = 0;
+    mutable QStringList lookedUpPaths;
+    mutable QStringList readKeys;
+};
+
+// The calls a CountingDrmAdapter received; must outlive the registry that owns the adapter.
+struct AdapterCalls {
+    int stamps = 0;
+    int listings = 0;
+};
+
+class CountingDrmAdapter : public Platform::DrmRegistryAdapter {
+public:
+    CountingDrmAdapter(const QString& root, AdapterCalls& calls) : DrmRegistryAdapter(root), m_calls(calls) {}
+
+    QByteArray stamp() const override
+    {
+        ++m_calls.stamps;
+        return DrmRegistryAdapter::stamp();
+    }
+    std::vector<Node> entries() const override
+    {
+        ++m_calls.listings;
+        return DrmRegistryAdapter::entries();
+    }
+
+private:
+    AdapterCalls& m_calls;
+};
 
 } // namespace
 
@@ -110,14 +170,19 @@
 TEST(GraphicsCardController, RefreshSamplesStartRediscoversAndKeepsOneTimer)
 {
     GraphicsTestRegistry r;
+    const auto counting = std::make_shared<CountingRegistry>();
+    r.registry = counting;
     const auto accelerator = r.addCard(QStringLiteral("amd"), 0x1002, {}, {{kStats, sample(1)}});
     GraphicsCardController controller(DataStorageMode::all, 30, r.environment());
     const auto constructed = controller.graphicsCards()[0];
-
-    // Before any start, refresh samples the cards made at construction.
+    EXPECT_GT(counting->classSearches, 0);
+    counting->clearCounts();
+
+    // Before any start, refresh samples the cards made at construction, without a new search.
     r.registry->setProperty(accelerator, kStats, sample(7));
     controller.refresh();
     EXPECT_EQ(constructed->utilization(), 7);
+    EXPECT_EQ(counting->classSearches, 0);
     EXPECT_EQ(controller.primary(), constructed.get());
 
     controller.stop(); // nothing to stop
@@ -129,6 +194,8 @@
     QTimer* first = controller.timer();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->interval(), 1000);
+    // Searching for accelerators is the work of start.
+    EXPECT_GT(counting->classSearches, 0);
     // The list is new; the primary card is the old one until the next refresh, and stays alive.
     EXPECT_NE(controller.graphicsCards()[0], constructed);
     EXPECT_EQ(controller.primary(), constructed.get());
@@ -142,6 +209,65 @@
 
     controller.stop();
     EXPECT_EQ(controller.timer(), nullptr);
+}
+
+TEST(GraphicsCardController, RefreshReadsOnlyItsOwnCards)
+{
+    GraphicsTestRegistry r;
+    const auto counting = std::make_shared<CountingRegistry>();
+    r.registry = counting;
+    const auto first = r.addCard(QStringLiteral("first"), 0x1002, {}, {{kStats, sample(1)}});
+    const auto second = r.addCard(QStringLiteral("second"), 0x8086, {}, {{kStats, sample(2)}});
+    r.addCard(QStringLiteral("unsupported"), 0x1234, {}, {{kStats, sample(3)}});
+    GraphicsCardController controller(DataStorageMode::all, 30, r.environment());
+    ASSERT_EQ(controller.graphicsCards().size(), 2u);
+
+    r.registry->setProperty(first, kStats, sample(7));
+    r.registry->setProperty(second, kStats, sample(8));
+    counting->clearCounts();
+    controller.refresh();
+    EXPECT_EQ(controller.graphicsCards()[0]->utilization(), 7);
+    EXPECT_EQ(controller.graphicsCards()[1]->utilization(), 8);
+    EXPECT_EQ(counting->classSearches, 0);
+    // Neither the device entries nor the unsupported card are looked up.
+    QStringList paths = counting->lookedUpPaths;
+    paths.removeDuplicates();
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"IOService:/first/accel", "IOService:/second/accel"}));
+    // The name and memory size are fixed and read at construction only.
+    EXPECT_FALSE(counting->readKeys.contains(QStringLiteral("model")));
+    EXPECT_FALSE(counting->readKeys.contains(QStringLiteral("VRAM,totalMB")));
+}
+
+TEST(GraphicsCardController, RefreshCostStaysConstant)
+{
+    GraphicsTestRegistry r;
+    const auto counting = std::make_shared<CountingRegistry>();
+    r.registry = counting;
+    const auto accelerator = r.addCard(QStringLiteral("card"), 0x1002, {}, {{kStats, sample(1)}});
+    const int historySize = 4;
+    GraphicsCardController controller(DataStorageMode::all, historySize, r.environment());
+    const auto card = controller.graphicsCards()[0];
+
+    counting->clearCounts();
+    controller.refresh();
+    const QStringList paths = counting->lookedUpPaths;
+    const QStringList keys = counting->readKeys;
+    ASSERT_FALSE(paths.isEmpty());
+
+    // Accelerators that appear after the discovery cost a refresh nothing.
+    for (int i = 0; i < 50; ++i)
+        r.addCard(QStringLiteral("later%1").arg(i), 0x1002, {}, {{kStats, sample(i)}});
+    // Enough ticks to replace the whole history more than once.
+    for (int tick = 0; tick < 3 * historySize; ++tick) {
+        r.registry->setProperty(accelerator, kStats, sample(10 + tick));
+        counting->clearCounts();
+        controller.refresh();
+        EXPECT_EQ(card->utilization(), 10 + tick);
+        EXPECT_EQ(counting->lookedUpPaths, paths);
+        EXPECT_EQ(counting->readKeys, keys);
+        EXPECT_EQ(card->history().size(), historySize);
+    }
 }
 
 TEST(GraphicsCardController, DrmCardsOfAFixtureTree)
@@ -214,6 +340,39 @@
     EXPECT_EQ(updated.count(), 1);
 }
 
+TEST(GraphicsCardController, RefreshListsTheDrmFolderOnlyAfterAChange)
+{
+    FixtureRoot root(QStringLiteral("drm/amdgpu-i915"));
+    AdapterCalls calls;
+    auto registry = std::make_shared<Platform::SysfsRegistry>(root.path());
+    registry->addAdapter(std::make_unique<CountingDrmAdapter>(root.path(), calls));
+    SystemKit::GraphicsEnvironment environment;
+    environment.registry = registry;
+    GraphicsCardController controller(DataStorageMode::all, 30, environment);
+    ASSERT_EQ(controller.graphicsCards().size(), 2u);
+
+    const int listed = calls.listings;
+    EXPECT_GT(listed, 0);
+    for (int tick = 0; tick < 5; ++tick)
+        controller.refresh();
+    EXPECT_EQ(calls.listings, listed);
+    {
+        // Within one scope both cards share a single look at the stamp.
+        Platform::SysfsRegistry::SampleScope scope;
+        const int stamps = calls.stamps;
+        controller.refresh();
+        EXPECT_EQ(calls.stamps, stamps + 1);
+    }
+
+    // A removed card causes a new listing at the next refresh, and none at the one after it.
+    QDir(root.path() + QStringLiteral("/sys/class/drm/card0")).removeRecursively();
+    controller.refresh();
+    const int relisted = calls.listings;
+    EXPECT_GT(relisted, listed);
+    controller.refresh();
+    EXPECT_EQ(calls.listings, relisted);
+}
+
 TEST(GraphicsCardController, ASuspendedCardShowsAnEmptySample)
 {
     FixtureRoot root(QStringLiteral("drm/vega56"));
